The next-draw check runs only while game time and real time advance together, so a weapon that measured both of its shot limits on one clock would still pass. Cover the wait between a shot and the next draw with time sped up and with time slowed down. Each limit should be pinned to its own clock, because slow motion is a normal part of play.

The weapon has two limits between a shot and the next draw: `fireRate`, in seconds of game time, and `kMinShotInterval`, 0.16 s of real time. `NextDrawWaitsForTheFireRateAndTheActionCameraDelay` exercises both numbers, but its own comment says that both clocks run alike there. At time scale 1 a wait of 0.16 s is the same on either clock, so the test cannot tell whether the right clock is being read. If someone compared `kMinShotInterval` against `Time::Game()` by mistake, both of its rows would still pass.

The clocks have to diverge, and they have to do so in both directions. With time sped up, game time runs ahead and the real-time limit decides. With time slowed down, the game-time limit decides. I count frames instead of seconds, because a frame is always `kStep` of real time whatever the scale, so one integer describes the wait on both clocks. Adding a scale column to the existing table would be possible, but its `wait` is measured in game time, which would make the sped-up row awkward to read. A separate test is clearer.

At scale 2 a frame is 0.04 s of game time. With `fireRate` 0.1, the game-time limit is met after 3 frames (0.12 s) and the real-time limit after 8 frames, so the draw must start on frame 8. A weapon using only game time for both limits would need 0.16 s of it and start on frame 4. At scale 0.5 a frame is 0.01 s of game time. With `fireRate` 0.205, the real-time limit is again met after 8 frames, but the game-time limit only after 21. A weapon that read `fireRate` on the real clock would start on frame 11. I pick 0.205 and not 0.2 so that the threshold falls between two frames and float rounding cannot shift the result.

The scale is set after the shot, so the draw and release before it run at normal speed and only the wait is affected. The sped-up row comes first because its 8-frame limit lands exactly on a frame; there it follows the same sequence of frames as the 0.1 row of the existing test, which already expects that boundary. Before the next row, the scale goes back to 1, "Fire" is released and 40 frames pass. That is 0.8 s on both clocks, well past either limit.

Both tests need to hold "Fire" until the bow is drawn, so that loop becomes a fixture helper, `HoldUntilDrawn`, which returns the number of frames it took. It stops after 100 frames by default, which at scale 1 is the same 2 s that the existing loop allows. A bow that never draws therefore ends the wait, and the assertion on `shooting` reports it. The checks on `shooting` and on `DrawStartTime()` in the existing test keep their values and tolerance.

@@ -44,6 +44,18 @@
         Frames(1);
     }
 
+    /// Holds "Fire" until the bow is drawn, for at most `maxFrames` frames, and leaves it held.
+    /// Returns the number of frames run.
+    int HoldUntilDrawn(int maxFrames = 100) {
+        input->fireHold = true;
+        int frames = 0;
+        while (!bow->shooting && frames < maxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     InputReader* input = nullptr;
     Weapon* bow = nullptr;
 };
@@ -122,6 +134,31 @@
     EXPECT_FALSE(bow->shooting);
 }
 
+TEST_F(WeaponDraw, NextDrawWaitsForEachLimitOnItsOwnClockWhenTimeIsScaled) {
+    struct Case {
+        float timeScale;
+        float fireRate;
+        int frames;  ///< from the shot to the next draw
+    } cases[] = {
+        // 0.04 s of game time a frame: the fire rate passes at 3 frames, the real time at 8.
+        {2, 0.1f, 8},
+        // 0.01 s of game time a frame: the real time passes at 8 frames, the fire rate at 21.
+        {0.5f, 0.205f, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        bow->fireRate = c.fireRate;
+        Draw(5);
+        ASSERT_FALSE(bow->shooting);
+        Time::SetScale(c.timeScale);
+        EXPECT_EQ(HoldUntilDrawn(), c.frames);
+        EXPECT_TRUE(bow->shooting);
+        Time::SetScale(1);
+        input->fireHold = false;
+        Frames(40);
+    }
+}
+
 TEST_F(WeaponDraw, NextDrawWaitsForTheFireRateAndTheActionCameraDelay) {
     struct Case {
         float fireRate;
@@ -132,8 +169,7 @@
         bow->fireRate = c.fireRate;
         Draw(5);
         const double shot = Time::Game();
-        input->fireHold = true;
-        while (!bow->shooting && Time::Game() < shot + 2) Frames(1);
+        HoldUntilDrawn();
         ASSERT_TRUE(bow->shooting);
         EXPECT_NEAR(bow->DrawStartTime() - shot, c.wait, kStep / 2 + 1e-6);
         input->fireHold = false;
